The table tests barely cover a delimiter given by the caller. The one such case forces commas on a tab file, checks that one column results, and lets the loader's output through to the test log. Give the test fixture a way to load both shipped files and inline text quietly with a chosen delimiter. Then pin down that a given delimiter wins over a misleading header line, that quotes, blank lines, missing values and the byte-order mark still work under it, and that giving the delimiter the header already suggests changes nothing. Existing checks must stay as strict.

The loader takes an optional delimiter, where 0 means that it is taken from the header line. In these tests that option is exercised once, at the end of the semicolon and tab test, where tabs.tsv is read with commas and the column count is expected to be 1. This shows that the argument has some effect, but not that a table read with a forced delimiter comes out right. The forced read there is deliberately the wrong one, so no value from a correctly forced table is ever checked.

The cause is partly the fixture. Neither loadShipped nor load accepts a delimiter, so the forced case has to construct MultidimensionalData by hand. That bypasses the output capture which both helpers provide, and since the constructor prints a progress line per step, those lines land in the test log. Any further forced case would either repeat that construction or repeat the capture around it.

I give both helpers a trailing char parameter that defaults to 0. The constructor uses the same value for "take it from the header line", so calls without a delimiter ask for what they ask for today. Both helpers pass a path to one new helper, loadPath, which does the capture and builds the table. The alternative is to extend loadTableQuietly, but that function belongs to the shared test support and this need is local to one fixture, so I leave it alone.

Sharing loadPath has one side effect that I have to handle. Today loadShipped leaves err untouched, while load fills it with the captured standard error. With the shared helper, err is filled in both cases. The broken-header test currently appends the table's load notes to err and searches the result. If I left that as it is, a message found only on standard error could satisfy a check that is meant for the notes.

So that test collects the notes in a local string and searches there. Before, err is empty when the loop starts, because that test calls only loadShipped, so the searched text is exactly the notes. Afterwards the searched text is again exactly the notes. The two expected messages, about column 2 being called "x_2" and about the unclosed quote on line 3, stay word for word.

The most useful new case is a header that misleads the detection. Take "town;size, m, deep" followed by the rows "oslo;3" and "rome;5". The header holds one semicolon and two commas, and detection picks the most frequent candidate, so an unforced load chooses the comma and finds three columns. With the present fixture, load can produce only that reading.

With ';' given, the same text becomes two columns, "town" and "size, m, deep". The first is categorical with "oslo" and "rome", and the second is numeric with raw values 3 and 5. I check the unforced reading as well as the forced one, because otherwise the case could pass without the argument overriding anything.

I run this case for a semicolon, a tab and a vertical bar. The first two are characters that detection knows but is outvoted on here. The bar is different: detection chooses among comma, semicolon and tab, so a bar-separated file can be read properly only when the caller says so. A loop over the three characters keeps the expectations identical, and a scoped trace prints the contents, so a failure shows which delimiter was in use.

The second case checks that the rest of the format still holds under a bar. Its text starts with a byte-order mark and has a quoted name containing the bar, a quoted remark with a line break, a blank line, an unquoted name containing a comma, and two missing numbers, one written NA and one empty. I expect four items, one blank line, the names "Smith | J." and "Doe, Jane", and two missing values in the numeric column.

That case also reads a row's texts again from the file. The re-reading has to split with the same delimiter as the load, and a mistake there would leave the table correct while the hover texts came out wrong. For the first row I expect "Smith | J.", "1" and the two-line remark. A short second text with a quote that never closes checks that the record ends with its own line, so the line "2|3" after it is still a row.

The third case forces the semicolon on semicolon.csv, whose header already leads to it, and compares the result with the detected load. Delimiter, blank lines, load notes and each normalised value must agree. The fixture holds only one table, so I move the detected one into a local pointer before loading again. Holding a reference would not work, because the next load destroys the table it refers to.

The existing commas-on-tabs check stays and moves to loadShipped, which makes it quiet. I also assert that getDelimiter reports the comma there, since the single column alone does not show which character the table believes it was split with.

In the reader-level test I add two detection lines: bars in a header still give the comma, and commas inside unquoted names are counted. At its end a CsvReader is given the bar directly, over a record with an empty middle field and a quoted bar, then a blank line, then "d,e;f". The first record should split into "a", an empty text and "b|c". The second should stay one field and sit on file line 3. If a loader case fails, this helps tell whether the splitting or the loader is at fault.

I avoid expectations that depend on details I would have to guess. In the unforced reading of the misleading header I check only the delimiter and the column count, not what becomes of the short rows. For the unclosed quote I check the row counts and the first column, because the kind of a column holding one stray word and one number depends on a threshold that still has to be checked. None of this needs a change in the loader itself, only in how the tests reach it.

@@ -1,7 +1,8 @@
 // Tables as people have them (tests/data/tables/: spreadsheet exports with a
 // byte-order mark, quotes and line breaks in fields, semicolon and tab files,
 // mixed line ends, blank lines, broken headers and quotes), read through the
-// loader: values, column kinds, missing values and the order of categories.
+// loader: values, column kinds, missing values, the order of categories and
+// a delimiter given by the caller.
 #include "TestSupport.h"
 #include "data/CsvRecords.h"
 #include "data/DateText.h"
@@ -11,13 +12,18 @@
 
 class CsvTableTest : public testing::Test {
 protected:
-    const MultidimensionalData& loadShipped(const std::string& name) {
-        table.reset(loadTableQuietly("tests/data/tables/" + name));
-        return *table;
-    }
-    const MultidimensionalData& load(const std::string& contents) {
-        const std::string path = dir.write("t.csv", contents);
-        err = stderrOf([&] { stdoutOf([&] { table = std::make_unique<MultidimensionalData>(path.c_str()); }); });
+    // `delimiter`: forced on the loader, or 0 to take it from the header line.
+    const MultidimensionalData& loadShipped(const std::string& name, char delimiter = 0) {
+        return loadPath("tests/data/tables/" + name, delimiter);
+    }
+    const MultidimensionalData& load(const std::string& contents, char delimiter = 0) {
+        return loadPath(dir.write("t.csv", contents), delimiter);
+    }
+    // Loads quietly; what the loader said on standard error is kept in `err`.
+    const MultidimensionalData& loadPath(const std::string& path, char delimiter) {
+        err = stderrOf([&] {
+            stdoutOf([&] { table = std::make_unique<MultidimensionalData>(path.c_str(), nullptr, delimiter); });
+        });
         return *table;
     }
     float raw(int item, int dim) const {
@@ -86,8 +92,66 @@
     EXPECT_EQ(tabs.getMissingCount(1), 1);
 
     // Forced: the same file read with commas has one column.
-    table = std::make_unique<MultidimensionalData>("tests/data/tables/tabs.tsv", nullptr, ',');
+    loadShipped("tabs.tsv", ',');
+    EXPECT_EQ(table->getDelimiter(), ',');
     EXPECT_EQ(table->getDimNum(), 1);
+}
+
+TEST_F(CsvTableTest, AForcedDelimiterWinsOverAMisleadingHeaderLine) {
+    for (const char delimiter : {';', '\t', '|'}) {
+        // The commas in a column's name outnumber the delimiter.
+        const std::string d(1, delimiter);
+        const std::string contents = "town" + d + "size, m, deep\noslo" + d + "3\nrome" + d + "5\n";
+        SCOPED_TRACE(contents);
+        load(contents);
+        EXPECT_EQ(table->getDelimiter(), ',');
+        EXPECT_EQ(table->getDimNum(), 3);
+        load(contents, delimiter);
+        EXPECT_EQ(table->getDelimiter(), delimiter);
+        ASSERT_EQ(table->getDataNum(), 2);
+        ASSERT_EQ(kinds(), (std::vector<ColumnKind>{ColumnKind::Categorical, ColumnKind::Numeric}));
+        EXPECT_EQ(table->getDimName(1), "size, m, deep");
+        EXPECT_EQ(table->getAxisColumn(0).categories, (std::vector<std::string>{"oslo", "rome"}));
+        EXPECT_EQ(raw(0, 1), 3.0f);
+        EXPECT_EQ(raw(1, 1), 5.0f);
+    }
+}
+
+TEST_F(CsvTableTest, QuotesBlankLinesMissingValuesAndTheMarkUnderAForcedDelimiter) {
+    const std::string mark = "\xEF\xBB\xBF";
+    load(mark + "name|v|remark\n\"Smith | J.\"|1|\"two\nlines\"\n\nDoe, Jane|NA|plain\nann||plain\nbob|4|plain\n", '|');
+    EXPECT_TRUE(table->hasByteOrderMark());
+    ASSERT_EQ(kinds(), (std::vector<ColumnKind>{ColumnKind::Name, ColumnKind::Numeric, ColumnKind::Categorical}));
+    ASSERT_EQ(table->getDataNum(), 4);
+    EXPECT_EQ(table->getBlankLineCount(), 1);
+    EXPECT_EQ(table->getItemName(0), "Smith | J.");
+    EXPECT_EQ(table->getItemName(1), "Doe, Jane") << "a comma is text here";
+    EXPECT_EQ(table->getMissingCount(0), 2);
+    EXPECT_EQ(table->getDataEntry(2, 0), kMissing);
+    EXPECT_EQ(raw(3, 0), 4.0f);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(table->readRowTexts(0, &texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Smith | J.", "1", "two\nlines"}));
+
+    load("a|b\n1|\"open\n2|3\n", '|');
+    EXPECT_EQ(table->getUnterminatedRowCount(), 1);
+    ASSERT_EQ(table->getDataNum(), 2);
+    EXPECT_EQ(raw(1, 0), 2.0f);
+}
+
+TEST_F(CsvTableTest, ForcingTheDelimiterTheHeaderSuggestsChangesNothing) {
+    loadShipped("semicolon.csv");
+    const std::unique_ptr<MultidimensionalData> detected = std::move(table);
+    loadShipped("semicolon.csv", ';');
+    EXPECT_EQ(table->getDelimiter(), detected->getDelimiter());
+    EXPECT_EQ(table->getBlankLineCount(), detected->getBlankLineCount());
+    EXPECT_EQ(table->getLoadNotes(), detected->getLoadNotes());
+    ASSERT_EQ(table->getDataNum(), detected->getDataNum());
+    ASSERT_EQ(table->getActualDimNum(), detected->getActualDimNum());
+    for (int item = 0; item < table->getDataNum(); ++item) {
+        for (int dim = 0; dim < table->getActualDimNum(); ++dim)
+            EXPECT_EQ(table->getDataEntry(item, dim), detected->getDataEntry(item, dim)) << item << ", " << dim;
+    }
 }
 
 TEST_F(CsvTableTest, MixedLineEndsBrokenHeadersAndAnUnterminatedQuote) {
@@ -97,12 +161,13 @@
     EXPECT_EQ(ends.getMissingTotal(), 0);
 
     loadShipped("bad-header-quote.csv");
-    for (const std::string& note : table->getLoadNotes()) err += note + "\n";  // what standard error said
+    std::string notes;  // what standard error said, as the table keeps it
+    for (const std::string& note : table->getLoadNotes()) notes += note + "\n";
     ASSERT_EQ(table->getDimNum(), 4);
     EXPECT_EQ(table->getDimName(1), "x_2");
     EXPECT_EQ(table->getDimName(2), "column_3");
-    EXPECT_NE(err.find("header column 2: \"x\" again, called \"x_2\""), std::string::npos) << err;
-    EXPECT_NE(err.find("line 3: a quoted field is not closed"), std::string::npos) << err;
+    EXPECT_NE(notes.find("header column 2: \"x\" again, called \"x_2\""), std::string::npos) << notes;
+    EXPECT_NE(notes.find("line 3: a quoted field is not closed"), std::string::npos) << notes;
     ASSERT_EQ(table->getDataNum(), 3) << "the line after the open quote is read as a row";
     EXPECT_EQ(table->getUnterminatedRowCount(), 1);
     EXPECT_EQ(raw(2, 3), 11.0f);
@@ -165,6 +230,8 @@
     EXPECT_EQ(detect("single"), ',');
     EXPECT_EQ(detect("a\tb\tc;d;e;f"), ';') << "more semicolons than tabs";
     EXPECT_EQ(detect("a\tb,c"), ',') << "so is one of tabs and commas";
+    EXPECT_EQ(detect("a;b, c, d"), ',') << "commas in unquoted names count";
+    EXPECT_EQ(detect("a|b|c"), ',') << "a bar is not suggested, the caller has to give it";
 
     double seconds = 0;
     bool hasTime = false;
@@ -202,6 +269,24 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"last", "3"}));
     const std::string quoted = " \"a \"\"b\"\", c\" ";
     EXPECT_EQ(fieldText(quoted.data(), quoted.data() + quoted.size()), "a \"b\", c");
+
+    // Fields follow the delimiter the reader is given; the usual ones are text then.
+    const std::string piped = "a||\"b|c\"\n\nd,e;f\n";
+    CsvReader reader(piped.data(), piped.data() + piped.size(), '|');
+    CsvRecord record;
+    auto fieldTexts = [&record] {
+        std::vector<CsvField> fields;
+        splitFields(record, '|', &fields);
+        std::vector<std::string> result;
+        for (const CsvField& field : fields) result.push_back(fieldText(field));
+        return result;
+    };
+    ASSERT_TRUE(reader.next(&record));
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"a", "", "b|c"}));
+    ASSERT_TRUE(reader.next(&record));
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"d,e;f"}));
+    EXPECT_EQ(record.lineNumber, 3);
+    EXPECT_FALSE(reader.next(&record));
 }
 
 }  // namespace
